The tray icon tests check the tray's flags and the records it sends, but they never click the icon. A tray whose clicks went to the wrong window after a shell restart could still pass. The pending re-add is also only reached through a single broadcast, so its conditions are not pinned on their own, nor is what follows a refused re-add. Please cover clicks reaching the owner while the icon is shown, clicks failing once it is removed or was refused, the re-add's conditions and answers, repeated restarts, and removal after a refused re-add.

The fixture has what it needs to observe the desktop's side of the icon, but it does not use it. `m_area` is a `test_seams::ScriptedNotificationArea`, and besides recording calls it keeps the icon it last accepted. Its `Click` posts the callback message to the icon's window and returns false when there is no icon. The owner, however, is a plain `CWnd`, so a click sent to it would leave nothing for a test to check.

The gap is clearest in `WithoutOwnerTheClicksGoToTheTraysOwnWindow`. Its name makes a claim about clicks, yet its assertion only compares `data.hWnd` in the first record with `m_tray.GetSafeHwnd()`. The broadcast test has a similar gap. After an add is asked again it checks the message, `uFlags` and `uID`, but not the window, the callback message or the tooltip. If the tray asked again with the right id and the wrong window, that test would still pass.

The first thing I need is an owner that remembers what it hears. I derive `RecordingOwner` from `CWnd` and override `WindowProc`, which is protected and virtual in the base. It stores the id from `wParam` and the mouse message from the low word of `lParam`, then passes the message on to `CWnd::WindowProc`. It keeps only `kCallbackMessage`. The owner is a top-level popup, so the shell broadcasts reach it too, and recording everything would mix them with the clicks.

A message map with an `ON_MESSAGE` entry would also work, but it needs the declaring and defining macros around a single handler. The override is shorter and keeps the recording in one place. I also considered checking only `HasIcon()` on the area. That would show that an icon exists, but not that its clicks arrive at the owner with the right id, which is what a user notices.

With that owner, several present tests can make a stronger statement in one or two lines. After a refused add, `Click` has to return false. After a successful remove, it has to return false as well. After a refused delete, the flags equal `kShown`, and the icon really is still there, so a left click must arrive as `{kIconId, WM_LBUTTONUP}`. In the ownerless test, the click must succeed while `m_owner.Clicks()` stays empty.

A separate test sends left, right and double clicks and compares the whole sequence. For the inputs `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_LBUTTONDBLCLK`, the owner must hold three entries in that order, each with id 129, which is the value of `kIconId`. With the plain `CWnd` owner, the same three clicks would be delivered and then lost to default processing.

In the broadcast test I tie the click to the expected flags: when `row.after.hidden` is false, the icon must be clickable and the owner must receive the click. I do not assert the reverse. The scripted area keeps the last accepted icon until it accepts a delete or the shell restarts, so a re-add refused after a work area change leaves the old icon in place although the tray marks it hidden. A rule that hidden always means absent would therefore be wrong.

For the repeated record, I compare its window, callback message and tooltip with the first call's record instead of repeating literals. The contract is that the same icon comes back, so the first record is the natural reference. The existing checks of `uFlags` and `uID` stay as they are.

`RetryAdd` deserves its own table because its contract has two inputs. It asks only when `m_bAddPending` is set and `m_bIconHidden` is not, and both flags then become whether the desktop refused. The broadcast handlers probably set the pending flag before they call it, so going through a broadcast cannot isolate those two conditions. `FlagsOf` already reads the public members directly, so writing them by hand for the starting state fits this file.

Two rows show the difference an answer makes. Starting from hidden 0, deleted 0, pending 1, an accepted add must end at 0, 0, 0, and a refused one at 1, 0, 1. The other three rows start with nothing pending, with the icon hidden, or with both, and they expect no call and unchanged flags. Before the retry I also set `m_nid.uFlags` to 0, so a `uFlags` equal to `kAllFlags` in the new record can only come from the flags kept at the first add.

The state 1, 0, 1 appears often enough to name, so `kRefusedAgain` joins `kNoIcon` and `kShown`. It differs from a refused first add, which also sets the deleted flag. One new test restarts the shell twice with the first re-add refused. The second restart must leave the flags at `kRefusedAgain` and the recorded calls at two adds, because a hidden icon is not asked for again.

The deleted flag matters most on removal. After a re-add refused on a work area change, the old icon is still in the area, so `RemoveFromTray` must still send a delete. I queue two refusals, the first for the re-add and the second for the first delete. That remove returns false and leaves 1, 0, 0. The next remove finds the queue empty, so the area accepts, the flags become `kNoIcon` and `HasIcon()` turns false. The calls must read add, add, delete, delete.

The last sequence restarts the shell three times with every add accepted. On each round the flags must be `kShown`, the call count must be one more than the number of restarts, and the owner must have one click per restart. This catches a tray that recovers once and then keeps a stale pending or hidden flag.

I leave out a second `AddToTray` on the same object. The tray makes its own window on the first add, and its documented behaviour does not say what a repeated call does with that window, so an expectation there would be a guess. Everything I do assert follows from the documented flag rules, from the scripted area's description or from the checks already in place, so the new cases should hold for the tray as it is today.

@@ -1,6 +1,7 @@
 // The tray icon object against a scripted notification area: what it asks of the desktop,
 // and how its flags (H hidden, D deleted, P add pending) move on each answer and on the
-// desktop's broadcasts.
+// desktop's broadcasts. Also where the clicks on the icon arrive, and when a pending add is
+// asked again.
 #include "tray/system_tray.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,47 @@
 constexpr Flags kNoIcon{TRUE, TRUE, FALSE};
 // State after an accepted add: all three clear.
 constexpr Flags kShown{FALSE, FALSE, FALSE};
+// State after an add asked again was refused: hidden with the add pending, but not deleted.
+constexpr Flags kRefusedAgain{TRUE, FALSE, TRUE};
 
 // Reads the tray's members directly, so each flags check sees the object's own state rather than
 // what it sent to the area.
 Flags FlagsOf(const CSystemTray& tray) {
     return {tray.m_bIconHidden, tray.m_bIconDeleted, tray.m_bAddPending};
 }
+
+// One callback message as the owner receives it: the icon's id and the mouse message.
+struct Click {
+    UINT id;
+    UINT mouse;
+    bool operator==(const Click&) const = default;
+};
+
+// Used by googletest when an assertion on clicks fails.
+void PrintTo(const Click& click, std::ostream* out) {
+    *out << "id " << click.id << ", mouse message " << click.mouse;
+}
+
+// What the owner receives for a left click on the icon these tests add.
+constexpr Click kLeftClick{kIconId, WM_LBUTTONUP};
+
+// An owner window that keeps the callback messages it receives, in order. Other messages, the
+// desktop's broadcasts among them, are not kept.
+class RecordingOwner final : public CWnd {
+public:
+    const std::vector<Click>& Clicks() const { return m_clicks; }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kCallbackMessage) {
+            m_clicks.push_back(Click{UINT(wParam), LOWORD(UINT_PTR(lParam))});
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::vector<Click> m_clicks;
+};
 
 // Each test gets a fresh scripted area, an owner window and a tray that has asked nothing yet.
 class SystemTrayTest : public testing::Test {
@@ -73,7 +109,7 @@
 
     // Declared first, so it is built before and torn down after m_owner and m_tray.
     test_seams::ScriptedNotificationArea m_area;
-    CWnd m_owner;
+    RecordingOwner m_owner;
     CSystemTray m_tray;
 };
 
@@ -105,6 +141,20 @@
     ASSERT_TRUE(m_tray.AddToTray(nullptr, kCallbackMessage, "Tip", nullptr, kIconId));
     // With a null owner, the record's window is the tray's own, the one the add made.
     EXPECT_EQ(m_area.Calls().at(0).data.hWnd, m_tray.GetSafeHwnd());
+    // The click is delivered, and not to the window that was never named as the owner.
+    EXPECT_TRUE(m_area.Click(WM_LBUTTONUP));
+    EXPECT_TRUE(m_owner.Clicks().empty());
+}
+
+TEST_F(SystemTrayTest, ClicksReachTheOwnerInOrderWithTheIconsId) {
+    ASSERT_TRUE(Add());
+    EXPECT_TRUE(m_owner.Clicks().empty()) << "adding the icon is not a click";
+    for (const UINT mouse : {WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK}) {
+        EXPECT_TRUE(m_area.Click(mouse)) << mouse;
+    }
+    EXPECT_EQ(m_owner.Clicks(),
+              (std::vector<Click>{
+                  kLeftClick, Click{kIconId, WM_RBUTTONUP}, Click{kIconId, WM_LBUTTONDBLCLK}}));
 }
 
 TEST_F(SystemTrayTest, TooltipIsCutToItsFirst63Characters) {
@@ -122,12 +172,15 @@
     EXPECT_FALSE(Add());
     // A refused add sets P as well as H and D: no icon, and an add still pending.
     EXPECT_EQ(FlagsOf(m_tray), (Flags{TRUE, TRUE, TRUE}));
+    EXPECT_FALSE(m_area.Click(WM_LBUTTONUP)) << "no icon to click";
 }
 
 TEST_F(SystemTrayTest, RemoveDeletesOnceAndClearsTheRecordsFlags) {
     ASSERT_TRUE(Add());
     EXPECT_TRUE(m_tray.RemoveFromTray());
     EXPECT_EQ(FlagsOf(m_tray), kNoIcon);
+    EXPECT_FALSE(m_area.Click(WM_LBUTTONUP)) << "no icon to click";
+    EXPECT_TRUE(m_owner.Clicks().empty());
     // The delete is sent with no flags set in the record.
     EXPECT_EQ(m_area.Calls().back().data.uFlags, 0u);
     // A second remove finds no icon and sends nothing, so only one NIM_DELETE appears.
@@ -143,6 +196,9 @@
     EXPECT_FALSE(m_tray.RemoveFromTray());
     // After the refusal the icon still counts as shown; only the pending add is dropped.
     EXPECT_EQ(FlagsOf(m_tray), kShown);
+    // And it is still there: its clicks go on reaching the owner.
+    EXPECT_TRUE(m_area.Click(WM_LBUTTONUP));
+    EXPECT_EQ(m_owner.Clicks(), std::vector<Click>{kLeftClick});
 }
 
 TEST_F(SystemTrayTest, RemoveWithoutAnIconAsksNothing) {
@@ -214,6 +270,12 @@
     }
 
     EXPECT_EQ(FlagsOf(m_tray), row.after);
+    // An icon that the tray counts as shown must be there to click. The reverse does not hold: an
+    // add refused after a work area change leaves the old icon in the area.
+    if (!row.after.hidden) {
+        EXPECT_TRUE(m_area.Click(WM_LBUTTONUP));
+        EXPECT_EQ(m_owner.Clicks(), std::vector<Click>{kLeftClick});
+    }
     // With no answer expected, the broadcast must ask nothing at all.
     if (!row.answer.has_value()) {
         EXPECT_EQ(m_area.Calls().size(), askedBefore);
@@ -224,6 +286,12 @@
     EXPECT_EQ(m_area.Calls().back().message, NIM_ADD);
     EXPECT_EQ(m_area.Calls().back().data.uFlags, kAllFlags);
     EXPECT_EQ(m_area.Calls().back().data.uID, kIconId);
+    // The rest of the record is the first add's too, so the same icon comes back.
+    const NOTIFYICONDATA& first = m_area.Calls().front().data;
+    const NOTIFYICONDATA& again = m_area.Calls().back().data;
+    EXPECT_EQ(again.hWnd, first.hWnd);
+    EXPECT_EQ(again.uCallbackMessage, first.uCallbackMessage);
+    EXPECT_STREQ(again.szTip, first.szTip);
 }
 
 // Example: RestartWhileShownRefused goes from kShown to H and P set with D still clear. Without an
@@ -274,4 +342,103 @@
                              return info.param.name;
                          });
 
+// What follows a broadcast that the tray has already answered once.
+TEST_F(SystemTrayTest, IconComesBackAfterEachAcceptedRestart) {
+    ASSERT_TRUE(Add());
+    for (size_t restarts = 1; restarts <= 3; ++restarts) {
+        SCOPED_TRACE(restarts);
+        m_area.RestartShell();
+        EXPECT_EQ(FlagsOf(m_tray), kShown);
+        // The first add, and one more for each restart.
+        EXPECT_EQ(m_area.Calls().size(), 1 + restarts);
+        EXPECT_TRUE(m_area.Click(WM_LBUTTONUP));
+        EXPECT_EQ(m_owner.Clicks().size(), restarts);
+    }
+}
+
+TEST_F(SystemTrayTest, RestartAfterARefusedReAddAsksNothingMore) {
+    ASSERT_TRUE(Add());
+    m_area.QueueAnswers({FALSE});
+    m_area.RestartShell();
+    ASSERT_EQ(FlagsOf(m_tray), kRefusedAgain);
+    // The area would accept now, but a hidden icon is not asked for again.
+    m_area.RestartShell();
+    EXPECT_EQ(FlagsOf(m_tray), kRefusedAgain);
+    EXPECT_EQ(Asked(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
+    EXPECT_FALSE(m_area.Click(WM_LBUTTONUP)) << "the restart took the icon";
+}
+
+TEST_F(SystemTrayTest, RemoveAfterARefusedReAddStillDeletesTheOldIcon) {
+    ASSERT_TRUE(Add());
+    // The first refusal is for the add asked again, the second for the first delete.
+    m_area.QueueAnswers({FALSE, FALSE});
+    m_area.ChangeWorkArea();
+    ASSERT_EQ(FlagsOf(m_tray), kRefusedAgain);
+    EXPECT_TRUE(m_area.HasIcon()) << "the icon of the first add stays";
+
+    // D is still clear, so the delete is asked for although the icon counts as hidden.
+    EXPECT_FALSE(m_tray.RemoveFromTray());
+    EXPECT_EQ(FlagsOf(m_tray), (Flags{TRUE, FALSE, FALSE}));
+    EXPECT_TRUE(m_tray.RemoveFromTray());
+    EXPECT_EQ(FlagsOf(m_tray), kNoIcon);
+    EXPECT_FALSE(m_area.HasIcon());
+    EXPECT_EQ(Asked(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_DELETE, NIM_DELETE}));
+}
+
+// One row for RetryAdd called directly: the flags before, the answer to the add (none when no add
+// is expected) and the flags after.
+struct RetryCase {
+    const char* name;
+    Flags before;
+    std::optional<BOOL> answer;
+    Flags after;
+};
+
+class SystemTrayRetryTest : public SystemTrayTest, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(SystemTrayRetryTest, AsksOnlyWhilePendingAndNotHidden) {
+    const RetryCase& row = GetParam();
+    ASSERT_TRUE(Add());
+    m_tray.m_bIconHidden = row.before.hidden;
+    m_tray.m_bIconDeleted = row.before.deleted;
+    m_tray.m_bAddPending = row.before.pending;
+    // Cleared by hand to show that the flags sent are the ones kept from the first add.
+    m_tray.m_nid.uFlags = 0;
+    if (row.answer.has_value()) {
+        m_area.QueueAnswers({*row.answer});
+    }
+
+    m_tray.RetryAdd();
+
+    EXPECT_EQ(FlagsOf(m_tray), row.after);
+    if (!row.answer.has_value()) {
+        EXPECT_EQ(Asked(), std::vector<DWORD>{NIM_ADD}) << "the first add alone";
+        return;
+    }
+    ASSERT_EQ(Asked(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
+    EXPECT_EQ(m_area.Calls().back().data.uFlags, kAllFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(RetryTable, SystemTrayRetryTest,
+                         testing::Values(RetryCase{"NothingPending", kShown, std::nullopt, kShown},
+                                         RetryCase{"HiddenAndNothingPending",
+                                                   {TRUE, FALSE, FALSE},
+                                                   std::nullopt,
+                                                   {TRUE, FALSE, FALSE}},
+                                         RetryCase{"PendingWhileHidden",
+                                                   kRefusedAgain,
+                                                   std::nullopt,
+                                                   kRefusedAgain},
+                                         RetryCase{"PendingAccepted",
+                                                   {FALSE, FALSE, TRUE},
+                                                   TRUE,
+                                                   kShown},
+                                         RetryCase{"PendingRefused",
+                                                   {FALSE, FALSE, TRUE},
+                                                   FALSE,
+                                                   kRefusedAgain}),
+                         [](const testing::TestParamInfo<RetryCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
